The tests for record photos leave the edges of the lookup's contract loose. The size cut is tried only with a file far over the limit. The longest allowed number is known only to lie between 18 and 33 characters, and the 33-character and dotted numbers have no file in img/, so their empty names prove little. Nothing covers the age of a JPEG beside its bitmap, so serving an outdated picture would go unnoticed. Please have the tests pin the exact size and length limits, check that naming a photo converts nothing, and cover a newer and an older JPEG.

The photo tests cover the broad behaviour, but they stop short of the places where an implementation is most likely to slip by one or serve the wrong file. The size check writes 200000 bytes to `img/big.wlt` and compares only the returned size with `kStoredPhotoLimit`. The closing comment on number length says outright that the limit lies somewhere between 18 and 33 characters. A maintainer who changes a comparison in the lookup would get little warning from either check.

The header is precise enough to test against. It promises at most 131072 bytes, a number of 1 to 32 letters and digits, a name lookup that only looks at the folder, and a console JPEG that is made from the bitmap when it is missing or older. For the stored photo it says that the JPEG is made first when missing. I expect only what those statements give, because the program itself stays as it is.

For the size cut, I want the two files that sit on either side of the boundary. A file of exactly `kStoredPhotoLimit` bytes has to come back whole, and the same bytes with one extra `x` have to come back without that `x`. With 200000 identical `w` characters, an answer taken from the wrong end of the file would look the same as a correct one. With the trailing `x`, a cut at the front leaves the `x` in the result and fails the comparison. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of 131072 characters.

The number length has a subtler weakness. The row for `std::string(33, '1')` expects an empty name, but the files written above the table include no photo for that number, so the empty name would also come from a lookup that ignores length completely. The dotted number `a.b` has the same problem. An empty answer proves a refusal only if there is a file that could have been found, so I put a bitmap in `img/` for both kinds of bad number.

Take 33 letters `A` as an example. Under the present lines no such number is tried, and the 33 ones give an empty name whether the length is checked or the file is simply absent. Under the new lines `img/` holds a bitmap with that 33-letter name, so `decodedPhotoName` returns an empty string only if it turns the number away. The 32-letter number `longest` has its own bitmap and must give `longest + ".jpg"`. Together they fix the upper limit at 32, and the number `7` fixes the lower end at one character.

The same numbers belong in the checks on the served name. `isDecodedPhotoName` has to accept 1 and 32 characters, and `decodedPhotoJpeg` has to return a picture for both, so the two functions cannot drift apart from `decodedPhotoName` on length. For 33 letters both must refuse. I keep the existing check with 33 ones, and I rewrite the comment above it because the limit is no longer merely somewhere between two sizes.

The header also describes `decodedPhotoName` as cheap enough for the swipe path, since it only looks at the folder. If it started converting bitmaps, every name in the table would still be right and the slowdown would pass the test. The moment just after the loop is the right one to check this, because no call has yet asked for the JPEG bytes. At that point `img/` must not contain a `.jpg` for `number`, although its bitmap is there and its name has been given.

The largest gap is the age of the JPEG. If a card is read again and its bitmap replaced, the console should show the new picture and not the earlier conversion. I cover this in a separate test with two numbers. For `newer`, the JPEG is dated one hour after the bitmap, and both `decodedPhotoJpeg` and `storedPhotoBytes` must return its marked bytes unchanged. For `older`, it is dated one hour before, and `decodedPhotoJpeg` must return something that starts with `\xFF\xD8` but differs from the marked bytes.

Writing the two files one after the other and trusting the clock would be fragile, because the file system may give both the same time. Sleeping between the writes would slow the suite and still depend on timestamp resolution. Setting the dates with `fs::last_write_time` avoids both, and a small helper keeps the arrangement in one place. It first moves the bitmap two hours back, so an offset of one hour either way leaves both dates in the past. This needs `<chrono>` for the hour values.

I leave two cases out on purpose. Equal dates are not settled by the word "older", so a test for them would pin an accident. The header does not say what `storedPhotoBytes` does with an outdated JPEG; it mentions only a missing one, so I assert nothing about it there. No existing check is loosened, and the new files use names that do not collide with `raw`, `other` or `nobody`, which must still have nothing to serve.

@@ -3,6 +3,7 @@
 
 #include "service/store/record_photo.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes img/<number>.bmp and a marked JPEG beside it, the JPEG dated `later` after the bitmap; a
+// negative `later` makes it the older of the two. Returns the bytes of that JPEG.
+std::string writeBitmapAndJpeg(const std::string& number, std::chrono::hours later) {
+    const std::string bitmapPath = "img/" + number + ".bmp";
+    const std::string jpegPath = "img/" + number + ".jpg";
+    const std::string jpeg = "\xFF\xD8 made earlier";
+    writeFileBytes(bitmapPath, tinyBitmap());
+    writeFileBytes(jpegPath, jpeg);
+    // Two hours back, so that neither file is dated in the future.
+    const auto bitmapTime = fs::last_write_time(bitmapPath) - std::chrono::hours(2);
+    fs::last_write_time(bitmapPath, bitmapTime);
+    fs::last_write_time(jpegPath, bitmapTime + later);
+    return jpeg;
+}
+
 // The photo lookup turns away a name that climbs out of img/ and a card number with no file,
 // giving an empty string for both. A raw .wlt file is returned cut to kStoredPhotoLimit bytes,
 // here from 200000.
@@ -27,6 +43,13 @@
 
     writeFileBytes("img/big.wlt", std::string(200000, 'w'));
     EXPECT_EQ(storedPhotoBytes("big", false, true).size(), kStoredPhotoLimit);
+    // The cut falls exactly at the limit: a file of that size comes back whole, and one byte more
+    // is dropped from the end.
+    const std::string full(kStoredPhotoLimit, 'f');
+    writeFileBytes("img/full.wlt", full);
+    writeFileBytes("img/over.wlt", full + "x");
+    EXPECT_TRUE(storedPhotoBytes("full", false, true) == full);
+    EXPECT_TRUE(storedPhotoBytes("over", false, true) == full);
 
     const std::string bmp = tinyBitmap();
     writeFileBytes("img/p.bmp", bmp);
@@ -53,6 +76,12 @@
     writeFileBytes("img/made.jpg", "\xFF\xD8 made earlier");  // a JPEG whose bitmap is gone
     writeFileBytes("bmp/other.bmp", tinyBitmap());          // the second copy is not served
     writeFileBytes("secret.jpg", "\xFF\xD8 secret");
+    const std::string longest(32, 'A');
+    writeFileBytes("img/7.bmp", tinyBitmap());
+    writeFileBytes("img/" + longest + ".bmp", tinyBitmap());
+    // Bitmaps that are there, under numbers that must be turned away all the same.
+    writeFileBytes("img/" + longest + "A.bmp", tinyBitmap());
+    writeFileBytes("img/a.b.bmp", tinyBitmap());
 
     const struct {
         std::string number;
@@ -60,8 +89,11 @@
     } named[] = {
         {number, number + ".jpg"}, {"made", "made.jpg"}, {"raw", ""}, {"other", ""}, {"nobody", ""},
         {"../secret", ""}, {"a.b", ""}, {std::string(33, '1'), ""},
+        {"7", "7.jpg"}, {longest, longest + ".jpg"}, {longest + "A", ""},
     };
     for (const auto& c : named) EXPECT_EQ(decodedPhotoName(c.number), c.name) << c.number;
+    // Naming only looks at the folder, so the bitmap has not been converted yet.
+    EXPECT_FALSE(fs::exists("img/" + number + ".jpg"));
 
     // The name built from the bitmap serves converted JPEG bytes, while made.jpg, whose bitmap is
     // gone, is served exactly as stored.
@@ -86,9 +118,31 @@
         EXPECT_FALSE(decodedPhotoJpeg(c.name)) << c.name;
     }
     EXPECT_TRUE(isDecodedPhotoName(number + ".jpg"));
-    // The 18-character number passes the shape check and 33 ones do not, so the length limit lies
-    // between those two sizes.
+    // The length limit is exact: 1 and 32 characters pass the shape check and are served, while 33
+    // are refused even when img/ holds a bitmap under that number.
+    for (const std::string& fits : {std::string("7"), longest}) {
+        EXPECT_TRUE(isDecodedPhotoName(fits + ".jpg")) << fits;
+        EXPECT_TRUE(decodedPhotoJpeg(fits + ".jpg")) << fits;
+    }
     EXPECT_FALSE(isDecodedPhotoName(std::string(33, '1') + ".jpg"));
+    EXPECT_FALSE(isDecodedPhotoName(longest + "A.jpg"));
+    EXPECT_FALSE(decodedPhotoJpeg(longest + "A.jpg"));
+}
+
+// A JPEG newer than the bitmap beside it is used as it stands. When it is the older of the two, the
+// console gets one made from the bitmap again.
+TEST(DecodedPhoto, ReusesANewerJpegAndReplacesAnOlderOne) {
+    RunFolder run;
+    fs::create_directory("img");
+    const std::string ready = writeBitmapAndJpeg("newer", std::chrono::hours(1));
+    EXPECT_EQ(decodedPhotoJpeg("newer.jpg"), ready);
+    EXPECT_EQ(storedPhotoBytes("newer", true, true), ready);
+
+    const std::string stale = writeBitmapAndJpeg("older", std::chrono::hours(-1));
+    const std::optional<std::string> remade = decodedPhotoJpeg("older.jpg");
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->substr(0, 2), "\xFF\xD8") << "a JPEG, not the bitmap";
+    EXPECT_NE(*remade, stale);
 }
 
 }  // namespace
